The number of reinforcement types is kept separately for Design and Analysis, but the dialog that asks for it shows only the count of the mode it serves. A user in one mode cannot tell there that the other mode holds a different count. Each of the two dialogs should also state, for information only, how many types the other mode is set to, and leave that text empty when the stored value is not one of the counts offered. The controls below may move down and the dialogs may grow to make room.

The dialog picks one count from a list, and the comment at the top says that the choice is a zero-based index kept separately for design and analysis, with m_analysis deciding which of the two is used. So there are two numbers in the state, and each of the two templates, kDesign and kAnalysis, deals with one of them. Neither template has a control that says anything about the other number. CGeogridHowMany serves design through m_geoLastType, and CGeogridHowManyA serves analysis through m_geoLastTypeAnl.

That separation is sensible but silent. The note in the design template even tells the user to switch to Analysis Mode and adjust the problem there, which is exactly when two different counts matter. Someone who chose three types in one mode and finds "1" selected in the other has no hint that the first choice still stands. The dialog can answer this at the point where the question arises, because both indices are in the state that theApp() returns.

I add one static text to each template, directly above the row of buttons, and fill it in OnInitDialog. The design dialog reads m_geoLastTypeAnl for it and the analysis dialog reads m_geoLastType. A small function, OtherModeText, builds the sentence from the mode it speaks of and that mode's index. The call passes !m_analysis, since the sentence is about the mode that the dialog does not edit.

A button that copies the other count into the list would be a larger step. It needs its own handler in the event table, and that handler would have to be declared in the class, which is more than an information line deserves. Selecting the other mode's count automatically would be worse, because an OK given without thought would then replace the count this mode already has. A plain sentence leaves the decision with the user and only reads the state.

Take m_geoLastType at 2 and m_geoLastTypeAnl at 0. At present the design dialog has "3" selected and the analysis dialog has "1" selected, and neither mentions the other. With the new text the design dialog also says "Analysis Mode is set to 1 type." and the analysis dialog says "Design Mode is set to 3 types." The function adds one to the index and uses the singular only for a count of one.

An index outside the list needs an answer too. The list offers five entries, so the valid indices are 0 to 4. If a project held 5 or -1 for the other mode, adding one would print "6 types" or "0 types", neither of which the user could ever choose. OtherModeText returns an empty string in those cases, so the line stays blank instead of naming an impossible count. The dialog does not try to repair the value, because it belongs to the other mode.

That check and the filling of the list must agree on the limit, so I give it one name, kMaxTypes, and let the loop count from 1 to it with std::to_string. The strings added are the same "1" to "5", in the same order, so the list keeps its contents and the selection by index works as before. The limit has to stay a single digit as long as both combo boxes have the Sort style, because a "10" sorted as text would come before "2". I say so beside the constant.

The layout needs room. In the design template the long note ends at 62 and the buttons start at 70, which is too tight for a line of height 8 with space around it. In the analysis template the label text ends at 28 and the buttons start at 36, which is the same gap of 8. I move the buttons and the resource-name label down by 12 in both, and raise the dialog heights by the same 12, from 102 to 114 and from 68 to 80. The new line then sits at 66 and at 32, clear of its neighbours. The control gets the id 1312, which follows the ids 1310 and 1311 of the static texts and is not used by another control in either template.

The text is set before the base class OnInitDialog runs, next to the other preparation of the controls. The base class then shows the dialog's own index through the data exchange, and the new static has no part in that exchange, so it can neither be read back nor refused. The top comment should say that the other mode's count is only shown, since its present wording speaks of a single index being read.

A test should open both dialogs with different indices, such as 2 for design and 0 for analysis, and compare the text of control 1312 with the two sentences above. It should also put 5 and -1 into the other mode's index and expect an empty text. Finally, it should check that the list still holds "1" to "5" with its own index selected, and that pressing OK leaves the other mode's index as it was.

@@ -1,8 +1,9 @@
 /*
  * Asks for the number of reinforcement types and passes straight on to the table in which they are
  * entered. The choice is held as a zero-based index, kept separately in the state for design and
- * analysis, and m_analysis selects which one is read and written. OnOK stores the index, picks the
- * table by mode and design method, runs it, and then closes this dialog.
+ * analysis, and m_analysis selects which one the list reads and writes. The count of the other mode
+ * is shown as a line of text, for information only, and is never written here. OnOK stores the
+ * index, picks the table by mode and design method, runs it, and then closes this dialog.
  */
 #include "input/reinforcement/CGeogridHowMany.h"
 
@@ -13,11 +14,28 @@
 #include "input/reinforcement/CFiveTypeGeogridA_Stifness.h"
 #include "state/CQzApp.h"
 
+#include <string>
+
 namespace {
 
 using enum fw::ControlKind;
 using namespace fw::st;
 using C = CGeogridHowMany;
+
+// The largest count offered. It must stay a single digit while the list is sorted as text.
+constexpr int kMaxTypes = 5;
+// The line that tells the count of the mode this dialog does not edit.
+constexpr int kOtherModeCount = 1312;
+
+// What that line says of the mode named by `analysis`, whose stored index is `index`. It is empty
+// for an index that is no entry of the list, since no count the user could choose stands behind it.
+std::string OtherModeText(bool analysis, int index)
+{
+    if (index < 0 || index >= kMaxTypes) return {};
+    const int count = index + 1;
+    const std::string mode = analysis ? "Analysis" : "Design";
+    return mode + " Mode is set to " + std::to_string(count) + (count == 1 ? " type." : " types.");
+}
 
 // The list is sorted as text, which matches the numeric order only while the entries are single
 // digits. A "10" would land right after "1" and break the rule that index plus one is the count.
@@ -29,25 +47,27 @@
      "In Design Mode, only one type of reinforcement can be utilized.  After switching to Analysis Mode, you can "
      "adjust the problem and check the outcome.",
      {10, 36, 200, 26}, Multiline},
-    {C::IDC_DEFAULT, Button, "&Default", {10, 70, 56, 14}},
-    {fw::IDOK, DefButton, "&OK", {88, 70, 56, 14}},
-    {fw::IDCANCEL, Button, "&Cancel", {154, 70, 56, 14}},
-    {input::kDialogIdLabel, Static, "IDD_GEOGRID_HOWMANY", {10, 90, 120, 8}},
+    {kOtherModeCount, Static, "", {10, 66, 200, 8}},
+    {C::IDC_DEFAULT, Button, "&Default", {10, 82, 56, 14}},
+    {fw::IDOK, DefButton, "&OK", {88, 82, 56, 14}},
+    {fw::IDCANCEL, Button, "&Cancel", {154, 82, 56, 14}},
+    {input::kDialogIdLabel, Static, "IDD_GEOGRID_HOWMANY", {10, 102, 120, 8}},
 };
 const fw::DialogTemplate kDesign{1604, "IDD_GEOGRID_HOWMANY", "Number of reinforcement types - Design",
-                                 {0, 0, 220, 102}, {}, kDesignControls};
+                                 {0, 0, 220, 114}, {}, kDesignControls};
 
 const fw::ControlTemplate kAnalysisControls[] = {
     {1310, Static, "Number of reinforcement types, each possessing different ultimate strength", {10, 10, 150, 18},
      Multiline},
     {C::IDC_COUNT, ComboBox, "", {166, 12, 36, 70}, DropList | Sort | VScroll},
-    {C::IDC_DEFAULT, Button, "&Default", {10, 36, 56, 14}},
-    {fw::IDOK, DefButton, "&OK", {88, 36, 56, 14}},
-    {fw::IDCANCEL, Button, "&Cancel", {154, 36, 56, 14}},
-    {input::kDialogIdLabel, Static, "IDD_GEOGRID_HOWMANY_A", {10, 56, 120, 8}},
+    {kOtherModeCount, Static, "", {10, 32, 200, 8}},
+    {C::IDC_DEFAULT, Button, "&Default", {10, 48, 56, 14}},
+    {fw::IDOK, DefButton, "&OK", {88, 48, 56, 14}},
+    {fw::IDCANCEL, Button, "&Cancel", {154, 48, 56, 14}},
+    {input::kDialogIdLabel, Static, "IDD_GEOGRID_HOWMANY_A", {10, 68, 120, 8}},
 };
 const fw::DialogTemplate kAnalysis{1605, "IDD_GEOGRID_HOWMANY_A", "Number of reinforcement types - Analysis",
-                                   {0, 0, 220, 68}, {}, kAnalysisControls};
+                                   {0, 0, 220, 80}, {}, kAnalysisControls};
 
 } // namespace
 
@@ -71,7 +91,11 @@
     // The entries must exist before the base class call below, since an index cannot be selected
     // in an empty list.
     if (fw::Control* list = GetDlgItem(IDC_COUNT))
-        for (const char* item : {"1", "2", "3", "4", "5"}) list->AddString(item);
+        for (int count = 1; count <= kMaxTypes; ++count) list->AddString(std::to_string(count));
+    // The two modes keep their counts apart, so each dialog tells what the other one holds.
+    const CQzApp& app = theApp();
+    const int otherIndex = m_analysis ? app.m_geoLastType : app.m_geoLastTypeAnl;
+    SetDlgItemText(kOtherModeCount, OtherModeText(!m_analysis, otherIndex));
     // The note of a single type in Design Mode speaks of AASHTO 2017-2020 only.
     if (!m_analysis) ShowControl(IDC_NOTE, theApp().m_designMethod == METHOD_AASHTO_2017);
     return input::InputDialog::OnInitDialog();
